The JSON export writes a sample's "time" and the history's "since" as strings even when the stored value is infinite or NaN. Such a value names no moment, so a reader of the file gets a string that cannot be a real time. Those two members should be null in that case, as round-trip times without a usable number already are. Ordinary times must stay exactly as they are.

A `Date` is a double holding seconds since 2001-01-01 UTC, so its type admits infinity and NaN. Both `appendSample` and `historyJson` pass the value straight to `export_text::utcTime` and quote whatever comes back through `json_text::appendString`. Nothing in between asks whether the double is an instant at all, so the result is a JSON string in every case. The round-trip time in the same sample is treated differently: it goes through `appendNumberOrNull`, and the file's opening comment promises null for numbers that `appendNumber` refuses. Times lack that rule, although they are doubles too.

What `utcTime` makes of an infinite or NaN argument still has to be checked. It probably converts to whole milliseconds at some point, and converting NaN to an integer has no defined result in C++, so the text could be empty or some arbitrary date. Either is bad for a reader: an empty string fails to parse as a time, and an arbitrary date is worse because it looks valid. I therefore want to test the value before calling `utcTime`, not inspect the text afterwards.

A small helper, `appendTimeOrNull`, fits the naming of the existing helpers and keeps the rule in one place for both callers. I could instead change `utcTime` to return an optional, but the CSV export shares that function, and JSON's null is a matter for this format alone. Leaving out the member or skipping the sample would also be wrong. The header describes fixed members for each sample, and dropping a sample would lose its sequence number and its round-trip time, which may be perfectly good.

Take a sample with `id` 7, `rtt` 12.5 and a NaN `time`. Today its "time" is a quoted string holding whatever `utcTime` returns; with the helper the sample becomes {"seq":7,"time":null,"rtt_ms":12.5}. A sample whose `time` is 0 takes the finite branch, which makes the same three calls as now, so it still gets "2001-01-01T00:00:00.000Z". For `since`, negative infinity becomes null, which also reads sensibly as a period without a known start. A finite value still goes to `utcTime` however large it is, because `std::isfinite` only rejects the infinities and NaN; judging which years are plausible is a separate question.

The visible difference for a consumer is that "time" and "since" can now be null, so the opening comment and the one in `appendSample` should say so. A test should parse the output for a history whose `since` is infinite and which holds one NaN-timed sample next to one ordinary sample. It should check that both affected members are null, that the NaN-timed sample keeps its "seq" and "rtt_ms", and that the ordinary sample's "time" is still the ISO 8601 string.

@@ -1,7 +1,8 @@
 /*
  * Writes an ExportedHistory as JSON by hand into one QByteArray. appendName adds the separating
  * comma and the member name, the typed helpers add the value, and appendArray puts each sample or
- * hop on its own line. Missing values, and numbers appendNumber refuses, become null.
+ * hop on its own line. Missing values, numbers appendNumber refuses, and times that are infinite
+ * or NaN become null.
  */
 #include "export/JsonExport.h"
 
@@ -36,13 +37,23 @@
         out += "null";
 }
 
+// ISO 8601 text in UTC, or null for a Date that is infinite or NaN.
+void appendTimeOrNull(QByteArray& out, Date time) {
+    // Such a Date is no instant, so utcTime is not asked for a text that could pass for one.
+    if (std::isfinite(time))
+        json_text::appendString(out, QString::fromLatin1(export_text::utcTime(time)));
+    else
+        out += "null";
+}
+
 void appendSample(QByteArray& out, const PingSample& sample) {
     out += '{';
-    // Members come in a fixed order: seq, time, rtt_ms. A lost probe's rtt_ms is null.
+    // Members come in a fixed order: seq, time, rtt_ms. A lost probe's rtt_ms is null, and so is
+    // a time that is no instant; the sample itself is written either way.
     appendName(out, "seq", true);
     json_text::appendInteger(out, sample.id);
     appendName(out, "time");
-    json_text::appendString(out, QString::fromLatin1(export_text::utcTime(sample.time)));
+    appendTimeOrNull(out, sample.time);
     appendName(out, "rtt_ms");
     appendNumberOrNull(out, sample.rtt);
     out += '}';
@@ -92,7 +103,7 @@
     // The host is everything after the first colon, so an IPv6 host keeps its own colons.
     json_text::appendString(out, history.key.section(QLatin1Char(':'), 1));
     appendName(out, "since");
-    json_text::appendString(out, QString::fromLatin1(export_text::utcTime(history.since)));
+    appendTimeOrNull(out, history.since);
     appendName(out, "samples");
     appendArray(out, history.samples, appendSample);
     // A traceroute always gets "hops", even when empty; other kinds have no such member.
